In a plain run, a long series of progress lines that overwrite each other writes its first line and then nothing until the series ends. An update that works through a great many areas can therefore leave the log silent for a long time, and nobody can tell a slow run from a stuck one. While progress lines keep arriving, a long series should now and then write its current line, with the count so far and the time taken. These lines should grow rarer as the series goes on. A quick series must produce exactly the output it does today, and the closing "(last of N)" line must stay as it is.

PlainRewrittenLine receives the lines that a window writes over its previous line on the same row, such as a ticker of users or areas. At present it trims the text, drops an empty or repeated line, copies the rest into HeldLine and increments RunLines. It writes nothing. The only place that writes HeldLine is EndRun, which adds the "(last of N)" suffix. So between the first line of a run, which came out as an ordinary line, and the end of the run, standard output gets nothing from the ticker.

That sits badly with what WriteOut promises. Its comment says that each line is flushed so that a log read while the run goes on, or one cut short by a kill, shows how far it came. For a long run of rewritten lines, the log shows only where the run began. If the process is killed halfway, the held line and the count are lost with it.

Writing every line is the obvious alternative, but it would undo the reason for holding lines at all, because a ticker over thousands of users would become thousands of log lines. Writing every hundredth line is not much better. A hundred quick records pass in an instant, while a hundred large copies can take hours. What a reader of the log misses is a sign of life over time, so the decision should rest on elapsed time and not on the count.

I therefore measure how long the output has been silent. WriteOut is the function that puts a line on standard output here, so it records LastWriteTime after its flush. When a rewritten line arrives and at least 30 seconds have passed since that moment, the line comes out with a suffix such as "(3 so far, 40 s)". Measuring from the last written line, and not from the first rewriting, matters when the very first step is slow: if that step takes a minute, the second line comes out as soon as it arrives.

A fixed interval of 30 seconds would still put 120 lines an hour into the log. The wait therefore doubles after each interim line: 30, 60, 120 and 240 seconds, and then 300 seconds, which is the cap. Early on, the reader soon learns that the run is moving, and a run of many hours settles at no more than one interim line every five minutes. The wait belongs to a single run, so the next run starts again at 30 seconds.

Take a run of eight areas, A to H, where a new line arrives every 20 seconds. Under the present lines the log gets "Area A" at the start and "Area H (last of 8)" at the end, with over two minutes of silence in between. Under the new lines, C arrives 40 seconds after A and comes out as "Area C (3 so far, 40 s)". The wait is then 60 seconds, so F, arriving at 100 seconds, comes out as "Area F (6 so far, 1 min 40 s)". The next wait is 120 seconds, which the run does not reach, and it closes with "Area H (last of 8)" as before.

Now take the same eight lines arriving within two seconds. The silence never reaches 30 seconds, so ShowRunIfDue returns without writing and the wait keeps its first value. The output is "Area A" followed by "Area H (last of 8)", exactly what it is today. That is the common case for small installations, and probably for the existing tests too, so it has to stay identical down to the text.

The closing line needs some care. The line on hand may already have come out as an interim line when the run ends. I still write it again with "(last of N)", because that line carries the final total, and the contract of PlainRewrittenLine says that the last line of a run comes out with it. Suppressing it would leave a reader wondering whether the run ended at that count. For this reason an interim line does not clear the held text, and the comment that calls it "not written yet" has to be reworded.

A repeated line is the other delicate case. Today the function returns at once when the text equals LastLine, and the count must go on treating repeats as one line. But a caller that keeps sending the same text during a run is still working, so the return now checks first whether an interim line is due. The count stays the same and the time grows, which is still useful. Before a run has begun there is no held text, so in that case a repeat still writes nothing.

Several values now live and die with a run: the held text, the count, the start time and the wait. Keeping them as separate globals would mean that EndRun has to reset each one by hand, and a forgotten wait would silently slow down the next run. I gather them in a small struct with default member initialisers, so that EndRun resets them with a single assignment. LastWriteTime stays outside, since it has to survive from the ordinary line into the run that overwrites it.

For the clock I use std::chrono::steady_clock, because a system clock that is corrected during the update must not trigger interim lines or hold them back. LastWriteTime starts as Clock::now() and not as a default time_point. A default one lies at the clock's epoch, so a rewritten line with no written line before it would appear to end an enormous silence and come out at once. The cap uses a plain comparison instead of std::min, because windows.h is included on Windows and may define a min macro.

This adds no timer and no thread. An interim line can come out only when PlainRewrittenLine is called, so a single step that takes ten minutes stays silent until the next line arrives. A background thread could write during such a step, but it would share the held text with the main thread and need locking, beside signal handlers that can end the process at any moment. That is too much machinery for a progress note, and checking when a line arrives covers the ticker, which is where the long silence arises.

A test should pin down the quick run first: one ordinary line, several rewritten ones with a repeat among them, and the same two output lines as today with the repeat counted once. A slower test can wait a little over 30 seconds before a rewritten line and expect that line with "so far", its count and a time, followed by the closing line with the total. It should match the seconds loosely, since scheduling can add to them. The time text changes form at 60 seconds, which gives "1 min 0 s", and at 3600 seconds, which gives "1 h 0 min".

@@ -4,6 +4,7 @@
 #include "screen/signal_end.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -23,11 +24,39 @@
   return Text.substr(First, Text.find_last_not_of(' ') - First + 1);
 }
 
+// A time as a log line shows it, in its two largest units: "45 s", "2 min 5 s", "1 h 0 min".
+std::string TimeText(std::chrono::seconds Time) {
+  const long long Seconds = Time.count();
+  if (Seconds < 60) return std::to_string(Seconds) + " s";
+  const long long Minutes = Seconds / 60;
+  if (Minutes < 60) return std::to_string(Minutes) + " min " + std::to_string(Seconds % 60) + " s";
+  return std::to_string(Minutes / 60) + " h " + std::to_string(Minutes % 60) + " min";
+}
+
 bool Plain = false;
 PlainAnswerer Answer;
 std::string LastLine;      // the line written or held last, without its line end
-std::string HeldLine;      // the last line of a run of rewritten lines, not written yet
-std::size_t RunLines = 0;  // the lines of that run so far, its first included
+
+// Steady: a system clock set anew during the run neither brings a line out nor holds it back.
+using Clock = std::chrono::steady_clock;
+
+// A long run of rewritten lines shows how far it came: its line on hand comes out once nothing
+// has been written for the run's wait. The wait doubles with each such line, up to the longest,
+// so that a run of hours does not fill the log.
+constexpr std::chrono::seconds kFirstRunWait{30};
+constexpr std::chrono::seconds kLongestRunWait{300};
+
+// When the last line went out; before any line, when the program started.
+Clock::time_point LastWriteTime = Clock::now();
+
+// The run of rewritten lines that goes on now; Lines is 0 when there is none.
+struct RewrittenRun {
+  std::string Line;         // its last line, held until the run ends (an interim line may show it)
+  std::size_t Lines = 0;    // its lines so far, its first included
+  Clock::time_point Start;  // when its first line went out
+  std::chrono::seconds Wait = kFirstRunWait;  // the silence after which its line comes out
+};
+RewrittenRun Run;
 
 // The ending signals: held once the files begin to change (a lock-free atomic, safe in a handler).
 std::atomic<bool> UpdateUnderway{false};
@@ -87,12 +116,23 @@
   // Each line is out before the work it stands for begins: a log read while the run goes on, or
   // one cut short by a kill, shows how far it came.
   std::fflush(stdout);
+  LastWriteTime = Clock::now();
+}
+
+// Writes the run's line on hand, with the count and the time so far, when the output has been
+// silent for the run's wait. The line stays held: the run's end still writes it with the total.
+void ShowRunIfDue() {
+  const Clock::time_point Now = Clock::now();
+  if (Now - LastWriteTime < Run.Wait) return;
+  const auto Time = std::chrono::duration_cast<std::chrono::seconds>(Now - Run.Start);
+  WriteOut(Run.Line + " (" + std::to_string(Run.Lines) + " so far, " + TimeText(Time) + ")");
+  Run.Wait *= 2;
+  if (Run.Wait > kLongestRunWait) Run.Wait = kLongestRunWait;
 }
 
 void EndRun() {
-  if (!HeldLine.empty()) WriteOut(HeldLine + " (last of " + std::to_string(RunLines) + ")");
-  HeldLine.clear();
-  RunLines = 0;
+  if (!Run.Line.empty()) WriteOut(Run.Line + " (last of " + std::to_string(Run.Lines) + ")");
+  Run = RewrittenRun();
 }
 
 }  // namespace
@@ -119,12 +159,21 @@
 
 void PlainRewrittenLine(std::string_view Text) {
   const std::string_view Shown = Trimmed(Text);
-  if (Shown.empty() || Shown == LastLine) return;
-  // The line written over, the run's first, came out as an ordinary line.
-  if (RunLines == 0) RunLines = 1;
+  if (Shown.empty()) return;
+  if (Shown == LastLine) {
+    // The same line again is not counted, but the work goes on: an interim line may be due.
+    if (Run.Lines > 0) ShowRunIfDue();
+    return;
+  }
+  if (Run.Lines == 0) {
+    // The line written over, the run's first, came out as an ordinary line.
+    Run.Lines = 1;
+    Run.Start = LastWriteTime;
+  }
   LastLine = Shown;
-  HeldLine = LastLine;
-  ++RunLines;
+  Run.Line = LastLine;
+  ++Run.Lines;
+  ShowRunIfDue();
 }
 
 void PlainTitle(std::string_view Title) {
